When the ip tool fails while devsim adds or removes an interface address, the error handed back only repeats the command and says "failed". The tool's own explanation goes to standard error and never reaches the caller, so a missing interface and a missing privilege look alike. The error should also carry, on one line, what the tool wrote there, and mention a signal if one killed the tool. That output should still appear on devsim's standard error. Removing an address should also give a reason when the interfaces cannot be listed, instead of leaving the error text untouched.

When the ip tool exits with a non-zero status or does not exit normally, `RunIp` rebuilds the command from `argv` and sets `error` to that command plus " failed". The caller therefore learns which command went wrong, but not why. The reason exists, because ip normally prints one on its standard error. However, `posix_spawnp` gets `nullptr` for its file actions, so the tool inherits our standard error and its words bypass the program entirely.

This matters because the simulator returns the error of `AddInterfaceAddress` to its own caller as the result of an address change. Whoever reads that result probably does not have devsim's terminal output beside it. A missing interface, an address that is already assigned and a lack of privilege all give text of the same shape, yet each needs a different remedy.

There is a second gap of the same kind in `RemoveInterfaceAddress`. If `getifaddrs` fails, the function returns false without touching `error`, so the caller gets a failure with an empty or stale explanation. `errno` holds the cause at that point, so I set `error` to "cannot list interfaces: " followed by the `strerror` text. This matches the wording `RunIp` already uses when the tool cannot be started.

To get at the tool's words I give the child a pipe as its standard error, through spawn file actions. Mapping exit codes to messages would not work, since the code alone does not tell these causes apart. Checking for the interface or the privilege beforehand would only guess at what the kernel will answer. Running the tool through a shell with redirection would break the promise in the comment that no shell is involved. `posix_spawnp` already has a parameter for file actions, so the pipe fits the present structure.

Capturing the output must not hide it from the terminal. The simulator ignores the error text when it removes the old address, so the tool's message on standard error is the only trace of such a failure. For that reason `RelayErrorOutput` writes each chunk it reads to `std::cerr` unchanged, as well as collecting it. This also keeps any warning that ip prints while succeeding. The tool's standard output is not redirected at all.

The order of operations around the pipe matters. The parent has to close its copy of the write end before reading, because otherwise `read` never reports the end of the output and the program hangs. It also has to read before it waits for the child, since a child that fills the pipe would block on writing while we block on its exit. Both ends are created with `O_CLOEXEC`, so the child keeps only the duplicate on descriptor 2, and a process started elsewhere at the same moment does not hold the pipe open.

The spawn loop tries "ip" and then two absolute paths as long as the result is `ENOENT`. The same file actions serve every attempt, because they only describe what the child does with its descriptors. If no attempt succeeds, there is nothing to read. Both ends are then closed, and the existing "cannot run ip: " message is returned as before. If `pipe2` itself fails, for example because descriptors have run out, I do not refuse the address change. The tool then runs with our standard error as it does today, and the error merely lacks the extra reason.

The output can span several lines, while an error text is easier to pass around as one line. `JoinLines` drops empty lines and puts "; " between the remaining ones, which also takes care of the trailing newline. If the tool says nothing, the text still ends in " failed", without a dangling colon. A child killed by a signal may well have written nothing, so for that case I add the signal number, which is the only useful fact left.

As an example, take adding 10.0.0.5 with prefix length 24 to an interface eth9 that does not exist, and suppose that ip writes the line `Cannot find device "eth9"`. Today the error is `ip addr add 10.0.0.5/24 dev eth9 failed`. With the pipe in place it becomes `ip addr add 10.0.0.5/24 dev eth9 failed: Cannot find device "eth9"`, and the same line still appears on standard error. If the tool is instead killed by signal 9 before it writes anything, today's text is identical to the first one, whereas the new text ends in `failed (killed by signal 9)`.

For callers, the function signatures and the true or false results stay the same, and the old text remains the beginning of the new one. Code that looks for the command or for "failed" in the error therefore still finds it. Only a comparison with the complete old text would notice a difference, and I should check that no test makes one.

A test can put a small script named ip first in `PATH` and let it write two lines with an empty line between them to standard error and then exit with 1. The error should end in `failed: first; second`, assuming the lines read "first" and "second". Further cases are a script that exits with 1 silently, one that kills itself, and one that writes a warning and exits with 0, where the call must succeed and the warning must still reach standard error. A script that writes more than a pipe can hold would pin down that reading happens before waiting.

@@ -1,16 +1,20 @@
 #include "NetworkInterfaces.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "ValueText.h"
@@ -34,7 +38,37 @@
 
 namespace {
 
-// Runs the ip tool with `args` and waits for it; no shell involved.
+// Reads what the ip tool writes to its standard error, up to the end, and
+// passes it on to ours unchanged.
+std::string RelayErrorOutput(int descriptor)
+{
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        std::cerr.write(buffer, count);
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// The non-empty lines of `text` as a single line, separated by "; ".
+std::string JoinLines(const std::string& text)
+{
+    std::string joined;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Runs the ip tool with `args` and waits for it; no shell involved. When the
+// tool fails, `error` names the command and repeats what the tool said.
 bool RunIp(std::vector<std::string> args, std::string& error)
 {
     std::string ipTool = "ip";
@@ -50,14 +84,29 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // The tool says on its standard error why it fails. If there is no pipe
+    // to be had, it still runs and writes straight to ours.
+    int errorPipe[2] = {-1, -1};
+    const bool captured = ::pipe2(errorPipe, O_CLOEXEC) == 0;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (captured) posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
     pid_t child = 0;
     int spawned = ENOENT;
     // PATH under "ip netns exec" may lack the sbin directories.
     for (const char* tool : {"ip", "/usr/sbin/ip", "/sbin/ip"}) {
-        spawned = ::posix_spawnp(&child, tool, nullptr, &attributes, argv.data(), environ);
+        spawned = ::posix_spawnp(&child, tool, &actions, &attributes, argv.data(), environ);
         if (spawned != ENOENT) break;
     }
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    std::string reason;
+    if (captured) {
+        // While our copy of the write end is open, the output never ends.
+        ::close(errorPipe[1]);
+        if (spawned == 0) reason = JoinLines(RelayErrorOutput(errorPipe[0]));
+        ::close(errorPipe[0]);
+    }
     if (spawned != 0) {
         error = std::string("cannot run ip: ") + std::strerror(spawned);
         return false;
@@ -69,6 +118,8 @@
         std::string command = "ip";
         for (std::size_t i = 1; i + 1 < argv.size(); ++i) command += std::string(" ") + argv[i];
         error = command + " failed";
+        if (WIFSIGNALED(status)) error += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
     return true;
@@ -92,7 +143,10 @@
 bool RemoveInterfaceAddress(uint32_t ip, std::string& error)
 {
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return false;
+    if (::getifaddrs(&list) != 0) {
+        error = std::string("cannot list interfaces: ") + std::strerror(errno);
+        return false;
+    }
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, ::freeifaddrs);
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || !entry->ifa_netmask || entry->ifa_addr->sa_family != AF_INET) continue;
